Pointing at a calendar box does not always give a screen reader what the user sees there. When the window lays a control such as the padlock over a weekday header, a day or a button of the box, asking for the child at that point returns the covered part, so the reader speaks a day while the pointer rests on the padlock. The answer should be whichever visible control is on top at that point, including where two such added controls overlap. Child indexes, their order and the answer at uncovered points must stay as they are.

`childAt()` walks the children from index 0 up to `childCount()` and returns the first one that is visible and whose rectangle contains the point. That makes the child index the tie-breaker whenever two children share a point. The index is the reading order, though: title row, weekday headers, day cells, the Today and Tomorrow buttons, and only then the controls the window adds. It carries no information about which control is drawn in front.

For the box's own parts this probably does little harm, because they are laid out side by side. The trouble lies with the controls that `otherChildren()` collects. The comment on `BoxPicture` describes such a picture as something the window lays on a box, and a picture laid on a box can cover part of it. Since those controls come last in index order, any fixed part beneath one always wins the search.

Take index 27, which is cell 17, and suppose that a visible padlock is the only added control, so its index is 54, and that it covers the centre of that cell. With the present loop, the search at that centre reaches `i` equal to 27, finds a visible interface whose rectangle holds the point, and returns the day. Index 54 is never reached. The user sees a padlock and hears a date.

The simplest remedy is to ask the added controls first and the fixed parts afterwards. That fixes the padlock, but it only swaps one assumption for another: a control that has been lowered beneath the day labels would then be reported although the labels cover it. Today such a control loses to the cell, which is the right answer, and I do not want to break that while repairing the opposite case.

Qt already keeps the information I need. The `children()` list of a widget holds its child widgets from the bottom of the stack to the top, and `raise()` and `lower()` move a widget within it. So the position in `box()->children()` can settle whether an added control is in front of a fixed part. `otherChildren()` walks that same list and appends as it goes, so its result is in stacking order too. I want to state this in its comment, because the search comes to depend on it.

Headers and day cells need one more step, because their interfaces are not backed by widgets of their own. The labels that draw them are public members of `CalendarBox`: `LabelCalDay` with 7 entries and `LabelCalDate` with 42. A small helper, `widgetOfPart()`, maps a fixed index to the label or surface that draws it. A second helper, `stackPlace()`, finds the position of that widget in the box's children. If a label lies on a picture instead of directly on the box, `stackPlace()` climbs through the parents to the direct child of the box, because that child's position is what decides the stacking.

The search then has two stages. First it finds the box's own part at the point, in index order as now, and records its place in the stack. Then it goes through the added controls from the top down, stops as soon as one is stacked lower than the found part, and returns the first visible one that holds the point. If none qualifies, the fixed part is the answer. If there is no fixed part, its place stays -1, so every added control is considered, and a point that holds nothing still gives a null pointer.

For the same example, the first stage finds cell 17 and the place of `LabelCalDate[17]`. The padlock, laid over that label, has a higher place and holds the point, so it is returned. If the pointer moves to a spot of cell 17 outside the padlock, the padlock's rectangle fails the test and the day is returned, just as now. If the padlock is lowered beneath that label, the second stage stops before testing it, and the day is again the answer.

Two added controls that overlap are also decided correctly by this. At present the one with the smaller index wins, which is the one further down the stack. Going through the list from its end returns the upper one. A hidden control needs no special rule, because the visibility test stays the same: its state is `invisible`, so `holdsPoint()` rejects it and whatever it would have covered is reported.

I am leaving the order among the fixed parts alone. Ranking them by stack as well would be possible with the same helpers, but nothing here suggests that they cover one another, and keeping index order means the answers between them do not move. The search also still creates header and cell interfaces as it runs, through `child()`, which registers them once and then reuses them. I see no reason to tie that behaviour to this fix.

Nothing about numbering may change, because `child()` and `indexOfChild()` have to remain exact reverses of each other and the program's tests rely on `kFixedChildren` as the index of the first added control. Moving the added controls to the front of the index order would have made the old loop give the right answer, but it would have broken both that and the reading order. I would rather say in the comment in `child()` that its order is for reading only, so that nobody takes it for a stacking order again.

A test should place a `DrawingSurface` on a shown box over one day cell, show it, and expect `childAt()` at the shared point to give the surface's interface. It should then lower the surface and expect the cell, and raise and hide it and expect the cell once more. A point in a neighbouring cell should give that cell throughout. A second surface over the first would pin down the choice between added controls. The existing check that the centre of the cell in row 2, column 1 gives `cellAt(2, 1)` should hold unchanged, as long as nothing is laid over that cell.

@@ -5,7 +5,8 @@
  * those indexes. Weekday headers and day cells are made when first asked for and kept by id in
  * m_made until a model reset or the destructor drops them. Titles, selection and weekday names are
  * read from the CalendarBox at the time of asking, so the box has to hold its new state before it
- * sends an event.
+ * sends an event. The indexes give the reading order; only childAt() goes by how the controls are
+ * stacked, since the window may lay a control over a part of the box.
  */
 #include "calendar_accessible.h"
 
@@ -52,7 +53,8 @@
 };
 
 // Any other picture the window lays on a box (the padlock): named by what
-// its tool tip says of it.
+// its tool tip says of it. It may cover a day or a button of the box, and
+// is then what childAt() gives for a point on it.
 class BoxPicture : public QAccessibleWidget
 {
 public:
@@ -86,6 +88,38 @@
     QPointer<DateBox> m_box;
 };
 
+// Whether a user sees `part` at the screen position (x, y), as far as the part itself goes: what
+// may cover it is not asked here.
+bool holdsPoint(const QAccessibleInterface *part, int x, int y)
+{
+    return part && !part->state().invisible && part->rect().contains(x, y);
+}
+
+// The label or surface that draws the part with the fixed child index `index` (0 to 53). Headers
+// and cells have no widget of their own, but their labels have a place in the stack.
+QWidget *widgetOfPart(const CalendarBox *b, int index)
+{
+    using namespace calendaraccess;
+    if (index < kFirstHeader) {
+        QWidget *surfaces[] = {b->picCalMonthDown, b->picCalMonthName, b->picCalMonthUp};
+        return surfaces[index];
+    }
+    if (index < kFirstCell)
+        return b->LabelCalDay[size_t(index - kFirstHeader)];
+    if (index < kTodayButton)
+        return b->LabelCalDate[size_t(index - kFirstCell)];
+    return index == kTodayButton ? b->picToday : b->picTomorrow;
+}
+
+// How high `w` is stacked on the box: Qt keeps the children of a widget from the bottom to the top.
+// A widget that lies on a picture of the box is as high as that picture.
+qsizetype stackPlace(const CalendarBox *b, QWidget *w)
+{
+    while (w && w->parentWidget() != b)
+        w = w->parentWidget();
+    return b->children().indexOf(w);
+}
+
 } // namespace
 
 // A group, not a table, though it answers as one: a reader reads a whole row
@@ -126,7 +160,8 @@
 {
     // Collects direct children that have no fixed index. Labels are left out because the cells and
     // buttons speak for them, the focus frame because it is mere decoration, and the five surfaces
-    // because child() already gives them places.
+    // because child() already gives them places. The list keeps the order of children(), from the
+    // bottom of the stack to the top, and childAt() relies on that.
     const CalendarBox *b = box();
     QList<QWidget *> others;
     for (QObject *o : b->children()) {
@@ -159,7 +194,8 @@
     using namespace calendaraccess;
     // Indexes 0 to 2 are the title row, 3 to 9 the weekday headers, 10 to 51 the day cells, 52
     // Today and 53 Tomorrow. Index 27, for example, is cell 17. indexOfChild() must stay the exact
-    // reverse of this order.
+    // reverse of this order. It is the order of reading and does not tell which of two parts lies
+    // on top.
     CalendarBox *b = box();
     if (index < 0)
         return nullptr;
@@ -220,15 +256,27 @@
 
 QAccessibleInterface *AccessibleCalendarBox::childAt(int x, int y) const
 {
-    // The first visible child in index order that holds the point wins. The search makes headers
-    // and cells as it goes.
-    const int n = childCount();
-    for (int i = 0; i < n; ++i) {
+    // First the box's own part at the point: the first visible one in index order. The search makes
+    // headers and cells as it goes.
+    const CalendarBox *b = box();
+    QAccessibleInterface *part = nullptr;
+    qsizetype place = -1;
+    for (int i = 0; i < calendaraccess::kFixedChildren && !part; ++i) {
         QAccessibleInterface *c = child(i);
-        if (c && !c->state().invisible && c->rect().contains(x, y))
+        if (holdsPoint(c, x, y)) {
+            part = c;
+            place = stackPlace(b, widgetOfPart(b, i));
+        }
+    }
+    // Then the other controls from the top down, as far as they are stacked above that part: one
+    // that covers it is what the user sees there.
+    const QList<QWidget *> others = otherChildren();
+    for (auto it = others.crbegin(); it != others.crend() && stackPlace(b, *it) > place; ++it) {
+        QAccessibleInterface *c = QAccessible::queryAccessibleInterface(*it);
+        if (holdsPoint(c, x, y))
             return c;
     }
-    return nullptr;
+    return part;
 }
 
 QAccessibleInterface *AccessibleCalendarBox::focusChild() const
